The bulletin page's tables of the most requested files and of the busiest systems show a count per row, but nothing says how many file requests there were in all. The request summary keeps only the top entries, so a reader cannot tell whether a table covers nearly everything or just a small part.

Please state the total number of file requests above the tables. Where a table's rows do not account for all of them, close that table with how many requests are left over and what share of the total that is. Existing rows, captions and headings should stay as they are.

`AppendRequestTables` receives a whole `RequestSummary` but prints only the `files` and `systems` vectors. The summary also carries `records`, the number of requests found, and the function never puts that number on the page. So the page has a count for each row and no figure to measure those counts against.

That matters because the vectors are cut short. The summary keeps at most `kTopRequests` entries of each kind, which is ten. A table with ten rows may therefore hold every request or a small part of them, and both cases look the same. For a sysop reading the bulletin, "these ten files are the whole traffic" and "these ten files are a fifth of it" are quite different messages.

Take a summary with 25 records, ten files with two requests each, and three systems whose counts add up to 25. Under the present lines the files table ends after its tenth row, the systems table ends after its third, and the number 25 appears in neither. A reader who adds up the first table gets 20, adds up the second and gets 25, and has no explanation for the difference.

With the new lines the same summary first gives the paragraph "25 file requests.", and the files table then ends with a foot row reading "Other requests (20%)" and the count 5. The systems table gets no foot, because its rows already account for everything. The two tables no longer seem to contradict each other, and the absence of a foot becomes information too: that table is complete.

I considered a share column on each row instead. It would change the markup of every existing row and widen tables that also have to fit on a phone, and the reader would still have to add up the percentages to learn what is missing. A foot row answers that question directly and leaves the rows alone. A grand total in both feet would print the same number twice, so the total goes once into a paragraph above the tables.

The leftover number has to come from `records` minus the counts in the rows, because the summary does not say how many further files or systems there were. That is why the label is "Other requests" and not "Other files": the number counts requests, and a label that suggests a number of files would be wrong. It also stays true if some record contributes to the total without appearing under any name. The requests made outside any call need no special treatment, since they have a row of their own labelled by `kNoCallerLabel`, and its count is subtracted like any other.

The subtraction is the same for both tables, but the row types differ: one is `RequestedFile`, the other `RequestingSystem`. Both have a `count`, so a small function template over the vector's element type covers them without a second loop. It names `std::vector` directly, so the file should include `<vector>` itself. The foot is written by one ordinary function that takes the leftover number, the total and the number of columns the label spans. The files table has one column before its count, whereas the systems table has two, name and address, so there the label cell gets `colspan="2"` and the leftover count still lands under "Requests".

The percentage needs a rounding rule. I round down, so that 100% appears only when the rows account for nothing at all; rounding to nearest could turn 299 leftover requests out of 300 into a false 100%. Rounding down has the opposite flaw at the low end, where one leftover request out of 300 would read as 0% beside a count of 1. In that case the text says "under 1%", which is exact, because a whole-percent result of zero for a positive part means precisely that.

`AppendTableFoot` returns without writing anything when the leftover number is zero or less. Zero is the ordinary case of a complete table. A negative number should not arise from a real summary, but one built by hand could have rows that add up to more than its `records`, and showing no foot is better than showing a negative count. The early return also protects the division: with counts that are not negative, the leftover number is never greater than the total, so a positive leftover means a positive total. The total's wording has one edge of its own, since a single request must read "1 file request." and not "1 file requests."

For the markup I use a `tfoot` with a `th scope="row"` for the label. That tells a screen reader that the row is a summary with a row heading, and it gives the style sheet something to select without a new class. The existing `th,td` rule already supplies the padding and the left alignment, while `td.n` keeps the count on the right. The foot only needs normal weight, white text like the caption, and no line below it. The label and the share are fixed text and digits made by the program, so they need no escaping through `AppendText`.

The existing output keeps its shape. The captions, the heading rows and the strings that close the tables are the same, and the new pieces come before the first table and just ahead of each closing tag. A consumer that looks for a particular row or caption should still find it, although one that counts all `tr` elements would see an extra one per incomplete table. `ExportBulletinPage` is what the program's optional outputs use, so the bulletin written there gains the new text with no change to the call.

Tests should pin down the 25-record case: the total paragraph, one foot with 5 and 20% in the files table, and no foot in the systems table. Further cases worth having are a single request for the singular wording, one leftover request out of 300 for "under 1%", and a systems table with leftovers to check that the label spans two columns.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/run_end.h"
@@ -96,7 +97,10 @@
     "caption{color:#ffffff;padding-bottom:0.25em}\n"
     "th,td{padding:0.1em 0.6em;text-align:left;"
     "border-bottom:1px solid #555555}\n"
-    "td.n{text-align:right}\n";
+    "td.n{text-align:right}\n"
+    "tfoot{color:#ffffff}\n"
+    "tfoot th{font-weight:normal}\n"
+    "tfoot th,tfoot td{border-bottom:0}\n";
 
 // A text from the log (code page 437) as text of the page: every
 // character that could open markup or end an attribute written as a
@@ -193,13 +197,64 @@
 // What the page shows for the system of requests made outside any call.
 constexpr std::string_view kNoCallerLabel = "(no caller)";
 
+// What the foot of a table calls the requests that none of its rows counts:
+// the summary keeps no more than kTopRequests files and systems.
+constexpr std::string_view kOtherRequestsLabel = "Other requests";
+
 void AppendCount(int64_t count, std::string* out) {
   *out += "<td class=\"n\">";
   *out += std::to_string(count);
   *out += "</td>";
 }
 
+// The line over the tables: how many requests there were in all, of which
+// the rows of a table may count only a part.
+void AppendRequestTotal(int64_t records, std::string* out) {
+  *out += "<p>";
+  *out += std::to_string(records);
+  *out += records == 1 ? " file request.</p>\n" : " file requests.</p>\n";
+}
+
+// How many of `records` requests the rows of a table leave out.
+template <class Row>
+int64_t UnlistedRequests(int64_t records, const std::vector<Row>& rows) {
+  int64_t unlisted = records;
+  for (const Row& row : rows) unlisted -= row.count;
+  return unlisted;
+}
+
+// `part` of `whole` in whole percent, rounded down, so that only the whole
+// itself reads as 100%; a part too small for one percent says so instead of
+// reading as none.
+std::string ShareText(int64_t part, int64_t whole) {
+  const int64_t percent = part * 100 / whole;
+  if (percent == 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// The foot of a table whose rows leave out `unlisted` of `records`
+// requests; none where the rows count them all. Its label spans the
+// `label_columns` columns before the count.
+void AppendTableFoot(int64_t unlisted, int64_t records, int label_columns,
+                     std::string* out) {
+  if (unlisted <= 0) return;
+  *out += "<tfoot><tr><th scope=\"row\"";
+  if (label_columns > 1) {
+    *out += " colspan=\"";
+    *out += std::to_string(label_columns);
+    *out += '"';
+  }
+  *out += '>';
+  *out += kOtherRequestsLabel;
+  *out += " (";
+  *out += ShareText(unlisted, records);
+  *out += ")</th>";
+  AppendCount(unlisted, out);
+  *out += "</tr></tfoot>\n";
+}
+
 void AppendRequestTables(const RequestSummary& requests, std::string* out) {
+  AppendRequestTotal(requests.records, out);
   *out +=
       "<table>\n<caption>Most requested files</caption>\n"
       "<tr><th>File</th><th>Requests</th></tr>\n";
@@ -210,6 +265,8 @@
     AppendCount(file.count, out);
     *out += "</tr>\n";
   }
+  AppendTableFoot(UnlistedRequests(requests.records, requests.files),
+                  requests.records, /*label_columns=*/1, out);
   *out +=
       "</table>\n<table>\n<caption>Systems that requested most</caption>\n"
       "<tr><th>System</th><th>Address</th><th>Requests</th></tr>\n";
@@ -226,6 +283,8 @@
     AppendCount(system.count, out);
     *out += "</tr>\n";
   }
+  AppendTableFoot(UnlistedRequests(requests.records, requests.systems),
+                  requests.records, /*label_columns=*/2, out);
   *out += "</table>\n";
 }
 
